The benchmarks that play random moves always seed the random generator with the same built-in numbers, so every run measures the same few boards and moves. A speed-up or slowdown may be peculiar to those games, and checking that today means changing the source and rebuilding.

Please accept `--seed=N` on the command line, with N from 0 to 4294967295, and use it for all the random play in place of the built-in seeds. Print the seed in use on standard error. Refuse a missing or malformed number with a message and exit status 1. Without the option, the built-in seeds still apply.

Three benchmarks call `platform::SeedRandom` with a literal: 12345, 777 and 99. Each then defines `pick` on top of `platform::Random()`, and at least the first two hand it straight to `GeneratedMission` to draw their board. So the seed decides the board as well as the moves, and two runs of the same binary work through the same sequence of games. That is right for comparing two builds, but it ties each figure to one sample of boards.

The risk is in reading the numbers. If a change to the rules makes `moves/s` rise, I cannot tell whether the rules are faster in general or only on the boards that seed 777 happens to produce. Running again does not help, because the sample is the same. A few runs with other seeds would answer the question, and that should not need a rebuild.

The default must stay fixed. Seeding from the clock would vary the sample, but then no two runs could be compared and an odd figure could not be repeated. I therefore keep the three literals as each benchmark's own seed and let the command line override them. `SeedPlay` makes that choice in one place: it passes `givenSeed` when `seedGiven` is set and its `ownSeed` argument otherwise. A separate flag is needed because 0 is a legitimate seed, so no value of `givenSeed` could stand for "not given".

Another route would be to register the seed as a benchmark argument. That would put the seed into the reported names, and the names are what people filter on and compare between builds. It would also offer only the seeds compiled in, which is the limitation I want to remove. One option for the whole program is simpler, and sharing one seed between the benchmarks does no harm, since each one reseeds before it builds its board.

The option is read in `main` after `benchmark::Initialize(&argc, argv)`. That call takes `argc` by pointer because it removes the flags it recognises, and it should leave the rest in place. At present `main` goes on to the reporter without looking at what is left, so `--seed=4242` is silently ignored and the first random benchmark still starts from 12345. With the option read, the same command prints `random seed: 4242` and all three calls seed with 4242. With no option, `seedGiven` stays false and they seed with 12345, 777 and 99 as they do now.

Bad values need care, because a run with the wrong seed looks exactly like a good one. `strtoul` would accept a leading minus sign or blanks, so I read the digits myself and refuse any other character. The running value is 64 bits wide and is checked after each digit, so it cannot overflow before the check. `--seed=4294967295` is accepted as the largest 32-bit value, while `--seed=4294967296`, `--seed=-1` and `--seed=` are refused. A bare `--seed` is refused too, so `--seed 7` stops with the message instead of running on the built-in seeds. If the option appears more than once, the last valid value applies; an invalid one stops the program wherever it stands.

Both messages go to `std::cerr`. `main` has already sent stdout to `/dev/null`, so anything printed there would be lost, and the benchmark report itself goes to the error stream. Having the seed next to the report means that a surprising figure can be reproduced later from the saved output. Other unrecognised arguments are still passed over without complaint, because rejecting them would be a separate change in behaviour for existing scripts.

A check should pin down four things: two runs with the same seed and a fixed iteration count play the same games, a run without the option prints no seed line, 4294967295 is accepted, and 4294967296 ends with status 1 before any benchmark runs. The timings will differ from seed to seed, because different boards are different work, so figures should be compared between builds only at equal seeds.

@@ -39,6 +39,36 @@
     "$happy:-1$decay:10$ctime:100$ctaps:1$cturn:1$chlen:3$chmod:7$chadd:1"
     "$swing:\"<<>>^^__<^>_<_>^\"$stars:{5,20,40}$osdec:4$ostap:1";
 
+// "--seed=N" on the command line: one seed for all the random play below, in place of the
+// seed each benchmark has of its own. N is decimal, 0 to 4294967295.
+bool seedGiven = false;
+uint32_t givenSeed = 0;
+
+void SeedPlay(uint32_t ownSeed) {
+    platform::SeedRandom(seedGiven ? givenSeed : ownSeed);
+}
+
+// Looks for the seed among the arguments the benchmark library has left. False when the
+// option is there without a valid number.
+bool ReadSeedOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--seed") continue;
+        if (equals == std::string::npos || equals + 1 == argument.size()) return false;
+        uint64_t value = 0;
+        for (size_t at = equals + 1; at < argument.size(); ++at) {
+            const char c = argument[at];
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + uint64_t(c - '0');
+            if (value > 0xFFFFFFFFu) return false;
+        }
+        givenSeed = uint32_t(value);
+        seedGiven = true;
+    }
+    return true;
+}
+
 GameLevel* Start(const std::string& mission) {
     GameLevel* level = BuildGameLevelFromText(mission, 1, 0);
     if (level) StartBoard(level);
@@ -72,7 +102,7 @@
 
 void BM_PlayRandom10x6(benchmark::State& state) {
     SetGameLogEnabled(false);
-    platform::SeedRandom(12345);
+    SeedPlay(12345);
     auto pick = [](int n) { return platform::Random() % n; };
     const std::string keys = kPlayKeys;
     GameLevel* level = Start(GeneratedMission(10, 6, keys, pick));
@@ -101,7 +131,7 @@
 // built while the clock runs.
 void BM_RulesOnly10x6(benchmark::State& state) {
     SetGameLogEnabled(false);
-    platform::SeedRandom(777);
+    SeedPlay(777);
     auto pick = [](int n) { return platform::Random() % n; };
     GameLevel* level = Start(GeneratedMission(10, 6, kPlayKeys, pick));
     int64_t moves = 0;
@@ -121,7 +151,7 @@
 // ends (or 2,000 moves), released.
 void BM_CheckerGames10x6(benchmark::State& state) {
     SetGameLogEnabled(false);
-    platform::SeedRandom(99);
+    SeedPlay(99);
     auto pick = [](int n) { return platform::Random() % n; };
     int64_t moves = 0, games = 0;
     for (auto _ : state) {
@@ -148,6 +178,12 @@
     std::FILE* quiet = std::freopen("/dev/null", "w", stdout);
     (void)quiet;
     benchmark::Initialize(&argc, argv);
+    if (!ReadSeedOption(argc, argv)) {
+        std::cerr << "--seed=N needs a whole number from 0 to 4294967295\n";
+        return 1;
+    }
+    // Shown with the figures, so that a run can be repeated.
+    if (seedGiven) std::cerr << "random seed: " << givenSeed << "\n";
     benchmark::ConsoleReporter reporter;
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
